On the annotation page, strokes lose their place when the drawing area is resized. The screenshot is fitted again, but finished strokes keep their old coordinates, so they slide off the marked spot both on screen and in the merged PNG. A stroke still being drawn slips as well. After a resize, strokes should stay on the same part of the picture and keep their thickness relative to it, including on screen, where a stroke's own width should be used. An area with no room should not discard the last displayed size or offset. Feedback must point at what the user marked.

The page works out where the screenshot is shown at each paint. paintDrawing() calls placeImage() with the current area size and copies the result into m_displaySize and m_displayOffset. When the size differs from the stored one, it drops the cached picture m_scaled, and that is the only reaction to a resize. The finished strokes in m_strokes and their paths in m_paths are left with the numbers they got at the old size.

Those numbers have a meaning only together with a display size. DrawingStroke is declared as display points relative to the top-left corner of the displayed image, and the merge scales each point by image size over display size. So once m_displaySize changes under existing strokes, the declaration no longer holds, and both the screen and the merged PNG are wrong in the same way. The user sees the mark jump, and whoever reads the feedback sees a mark around something else.

Take a 1600x900 image in an 800x600 area. It is shown at 800x450 with offset (0, 75), and a stroke point at (100, 50) stands for image pixel (200, 100), with the 3 point pen becoming 6 pixels wide. Now the area grows to 1600x1200, so the image is shown at 1600x900 with offset (0, 150). Under the present code the point is still (100, 50), the ratio is now 1, and the merge puts it at pixel (100, 50) with a pen 3 pixels wide. On screen it is drawn at (100, 200) in the area, while the marked spot has gone to (200, 250).

With the change, that paint sees that the old size was 800x450 and the new one is 1600x900, and it scales the stroke by 2. The point becomes (200, 100) and the width becomes 6, and at ratio 1 the merge gives pixel (200, 100) and 6 pixels again. On screen the point is at (200, 250), which is the marked spot. The path in m_paths is rebuilt from the scaled points at the same moment, since the two lists have to stay in step.

I considered storing strokes in image pixels, which would make them independent of the display. However, addStroke() takes display points and strokes() hands them out in that form, so this would change what callers give and get, and the declaration of DrawingStroke with it. Strokes can also be added before any image is decoded, when there are no pixels to convert to. Rescaling the stored strokes when the size changes keeps the declared meaning true and needs no new member.

The place for this is paintDrawing(), because it is the only point where the old and the new placement are both at hand. A resize handler would have to compute the placement a second time. It could also leave strokes and m_displaySize disagreeing until the next paint. As it is, they change together within one call, so finishing between a resize and its paint still merges a matching pair.

The width has to follow as well. If only the points were scaled, the pen in the merged PNG would still depend on the size of the window at the moment of finishing: 6 pixels in the small area of the example, 3 in the large one. Scaling the width means that the screen must draw with it too, and today the loop draws every finished stroke with one pen of kAnnotationStrokeWidth. I therefore take the pen for each stroke from its own width. A stroke that was never rescaled and has the default width looks as it does now, while one added with another width is shown at that width. The colour has nothing to do with the display size, so the screen keeps using the red pen as before.

The stroke in progress needs different arithmetic, because m_current holds area coordinates, offset included. Each point has the old offset taken off, is scaled, and gets the new offset added. This matters even when the size stays the same. If the area goes from 800x600 to 800x700, the image is still 800x450 but its offset moves from (0, 75) to (0, 125). A held point at (100, 125) must become (100, 175); otherwise releasing the button would subtract the new offset and store (100, 0) instead of (100, 50). So m_current is moved when either part of the placement changes, whereas the finished strokes are touched only for a new size.

The first placement is a special case. Before it m_displaySize is empty, so there is nothing to scale from, and dividing by its width would be meaningless. Strokes and current points that exist by then are left exactly as they are, which is what happens today. This also matters to callers that add a stroke before anything has been decoded or laid out.

An area without room needs care too. At present an empty placement overwrites m_displaySize, and only afterwards does the function return. With scaling in place, that would lose the old size, and the strokes could not be carried over when the area has room again. I return before storing anything when the new placement is empty. The visible consequence is that displaySize() and displayOffset() keep the last usable values in that case, which is the size the strokes still belong to.

A merge that is already running is not disturbed. The worker captures copies of the image, the strokes and the size together, so a resize during the merge changes only the page's own lists. Repeated resizing multiplies qreal values again and again, but the rounding error stays far below a pixel. The cost is one pass over the points per new size, and smooth scaling of the picture happens on that same paint anyway.

A test should paint at 800x600, add a stroke through (100, 50), paint at 1600x1200, and check that strokes() holds (200, 100) with width 6. Merging before and after with the matching displaySize() should mark the same pixels. A second case should start a drag, change only the offset, end the drag and check the stored points. A third should paint into an empty area between two real sizes and expect the same strokes as without it.

@@ -3,7 +3,9 @@
  * the merged PNG, the untouched bytes or nothing. Painting sets the displayed size and offset;
  * drags arrive in area coordinates and are stored relative to that offset, and the merge scales
  * them from the displayed size up to image pixels. So a paint after decoding has to come before a
- * merge can happen. m_strokes and m_paths run in parallel, index by index, and must change
+ * merge can happen. A paint that finds a new displayed size scales the stored strokes to it, since
+ * their points and widths mean something only together with m_displaySize.
+ * m_strokes and m_paths run in parallel, index by index, and must change
  * together. Done, cancel and reject() all end in closeWith(), which settles the result once.
  */
 #include "halvo_feedback/views/annotation_canvas.h"
@@ -38,6 +40,25 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Scales a finished stroke to a new displayed size of the image. The width goes along, so that the
+// line covers the same part of the image as before and merges to the same number of pixels.
+void rescaleStroke(DrawingStroke &stroke, qreal sx, qreal sy)
+{
+    for (QPointF &point : stroke.points)
+        point = QPointF(point.x() * sx, point.y() * sy);
+    stroke.width *= sx;
+}
+
+// Where a point of the drawing area goes when the image moves from one placement to another, so
+// that it stays over the same spot of the image. The size of `from` must not be empty, because it
+// is divided by.
+QPointF followPlacement(const QPointF &point, const ImagePlacement &from, const ImagePlacement &to)
+{
+    const QPointF onImage = point - from.offset;
+    return to.offset + QPointF(onImage.x() * to.size.width() / from.size.width(),
+                               onImage.y() * to.size.height() / from.size.height());
 }
 
 // The drawing area: painted by the page, drags handed to it.
@@ -304,23 +325,47 @@
     m_area->update();
 }
 
-// The placement is worked out again at each paint, so a resize needs no handler of its own.
+// The placement is worked out again at each paint, so a resize needs no handler of its own: the
+// strokes are carried over to the new placement here, in the same step that stores it.
 // m_displaySize and m_displayOffset set here are what dragEnd() and the merge rely on.
 void AnnotationCanvas::paintDrawing(QPainter &painter, const QSizeF &areaSize)
 {
     if (!m_image)
         return;
     const ImagePlacement placement = placeImage(QSizeF(m_image->size()), areaSize);
+    // An area without room shows nothing. The last placement stays, because the strokes still
+    // belong to its size and are scaled from it once there is room again.
+    if (placement.size.isEmpty())
+        return;
+    const ImagePlacement previous{m_displaySize, m_displayOffset};
+    const bool resized = placement.size != previous.size;
+    const bool moved = placement.offset != previous.offset;
+    // Before the first placement there is no size to scale from, and the strokes stay as they are.
+    if (!previous.size.isEmpty()) {
+        // Finished strokes are relative to the image's corner, so only a new size concerns them.
+        // From 800x450 to 1600x900 the point (100, 50) becomes (200, 100).
+        if (resized) {
+            const qreal sx = placement.size.width() / previous.size.width();
+            const qreal sy = placement.size.height() / previous.size.height();
+            for (qsizetype i = 0; i < m_strokes.size(); ++i) {
+                rescaleStroke(m_strokes[i], sx, sy);
+                m_paths[i] = strokePath(m_strokes[i].points);
+            }
+        }
+        // The stroke being drawn is in area coordinates, so a new offset shifts it too.
+        if (resized || moved) {
+            for (QPointF &point : m_current)
+                point = followPlacement(point, previous, placement);
+        }
+    }
     // A new size makes the cached picture useless; a change of the offset alone keeps it, since
     // the picture is only drawn elsewhere.
-    if (placement.size != m_displaySize) {
+    if (resized) {
         m_displaySize = placement.size;
         m_scaled = QImage();
     }
-    if (placement.offset != m_displayOffset)
+    if (moved)
         m_displayOffset = placement.offset;
-    if (m_displaySize.isEmpty())
-        return;
     const QRectF shown(m_displayOffset, m_displaySize);
     if (m_scaled.isNull()) {
         const qreal ratio = painter.device()->devicePixelRatioF();
@@ -338,12 +383,14 @@
     // paths are relative to the image's corner.
     painter.setClipRect(shown);
     painter.translate(m_displayOffset);
-    const QPen pen = annotationPen(kAnnotationStrokeWidth);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < m_strokes.size(); ++i) {
-        if (m_strokes[i].points.size() >= 2)
-            painter.drawPath(m_paths[i]);
+        const DrawingStroke &stroke = m_strokes.at(i);
+        if (stroke.points.size() < 2)
+            continue;
+        // The stroke's own width, which changes with the displayed size.
+        painter.setPen(annotationPen(stroke.width));
+        painter.drawPath(m_paths.at(i));
     }
     painter.restore();
     // Drawn after the restore, and so without the translation used for the finished strokes.
@@ -351,7 +398,7 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(shown);
-        painter.setPen(pen);
+        painter.setPen(annotationPen(kAnnotationStrokeWidth));
         painter.setBrush(Qt::NoBrush);
         // The current points are in the area's coordinates already.
         painter.drawPath(strokePath(m_current));
@@ -471,7 +518,8 @@
         co_return;
     }
     // The worker gets copies of the image, strokes and size, so it never reaches into the page.
-    // Undo or a cancel during the merge leaves its input as it was.
+    // Undo, a cancel or a resize during the merge leaves its input as it was. Strokes and size are
+    // copied together, because the points are only right for that size.
     QFuture<std::optional<QByteArray>> merging =
         QtConcurrent::run([image = *m_image, strokes = m_strokes, size = m_displaySize] {
             return ScreenshotCapture::encodePng(mergeAnnotationImage(image, strokes, size));
